UTC calendar results in the sandbox clock depend on the host's time library. An instant is narrowed to `time_t` and handed to the POSIX function `gmtime_r`, whose failure goes unnoticed. Where `time_t` has 32 bits, an instant after January 2038 therefore gets a date in 1901, while the world-time answer still reports the right `unixtime`. The ISO week is obtained by printing it as text and parsing it back.

Calendar fields and the ISO week should follow from the 64-bit instant alone, so that fixed-clock answers are reproducible on any host. Answers that are correct today must stay the same.

`UtcParts` takes a 64-bit count of Unix seconds, casts it to `std::time_t` and lets `gmtime_r` fill a `std::tm`. Two things can go wrong there. The cast is only harmless where `time_t` is as wide as the argument, and the return value of `gmtime_r` is ignored, so a failed conversion would hand back the zero-initialised struct as if it were a date. `gmtime_r` is also a POSIX function and not part of standard C++, which ties the code to hosts that offer it.

The week number has a different problem. `WorldTimeAnswer` asks `strftime` for `%V`, writes the result into an eight-character buffer, and then runs `std::atoi` over that buffer to get the integer it wanted in the first place. The answer is right, but a small calculation goes through text, and it inherits whatever date `UtcParts` produced.

The sandbox clock exists so that tests can fix an instant and get reproducible answers, and the server also lets a request fix the clock from a `unixtime` value. A fixed instant should therefore mean the same date on each machine. The calculation needs nothing from the host, because the Gregorian calendar in UTC is plain integer arithmetic once leap seconds are left out, as Unix time does.

I considered checking the result of `gmtime_r` and rejecting values that do not fit in `time_t`. That would report the problem but still leave valid instants without a date on a narrow host. The calendar types in newer `std::chrono` would be another route, but they need C++20, and I do not want to raise the language level for this. `FloorDiv` already gives the rounding that dates before 1970 need, so a few small helpers built on it are enough.

The central helper is `DaysToYear`, which gives the number of days from 1970-01-01 to January 1 of a year. It multiplies the completed years by 365, adds the leap days by the 4, 100 and 400 rules, and subtracts 719162, the number of days from year 1 to 1970. `YearOfDay` inverts it. It estimates the year from the average of 146097 days per 400 years and then corrects the estimate against `DaysToYear`. The correction matters: day 365 is 1971-01-01, but 365 * 400 is 146000, which is less than 146097, so the estimate says 1970 and the second loop moves it to 1971.

I keep `std::tm` as the return type of `UtcParts`. The other functions presumably read its fields with the usual offsets, so filling the same fields with the same conventions leaves them alone. That means `tm_year` counts from 1900, `tm_mon` and `tm_yday` count from 0, and `tm_wday` is 0 on Sunday. The weekday comes from adding 4 to the day number, because 1970-01-01 was a Thursday. `UtcParts` writes only to its own local struct, so concurrent calls still share no state.

Take Unix second 2147483648 on a host with a 32-bit `time_t`. Today the cast typically wraps to -2147483648, and the resulting date is 1901-12-13 at 20:45:52, while the `unixtime` entry still carries 2147483648, so the answer contradicts itself. With the arithmetic, the day number is 24855 and 11648 seconds remain. `DaysToYear(2038)` is 24837, so `tm_yday` is 18 and the date is 2038-01-19 at 03:14:08. On a host with a 64-bit `time_t`, the present code already gives that date, so nothing changes there.

For the ISO week I use the rule that a week belongs to the year containing its Thursday. `IsoWeek` finds the Thursday of the instant's week and counts whole weeks from January 1 of that Thursday's year. For 2021-01-01 the day number is 18628, and its Thursday is day 18627, which is 2020-12-31. `DaysToYear(2020)` is 18262, the difference is 365, and 365 / 7 + 1 gives 53, the same value that the present comment names for `%V`. The entry stays an integer in the JSON.

Instants before the epoch need floored division and a floored remainder throughout. Second -1 becomes day -1 with 86399 seconds left, and that day is 1969-12-31. Truncating division would have put it on day 0 with a negative time of day. At the other end, the intermediate product `day * 400` has ample room in 64 bits for any day number that a 64-bit second count can give. The year is narrowed to `int` only at the end, and any instant expressed in 64-bit microseconds has a year that fits easily.

The tests already pin the epoch and 2000-02-29 with five microseconds, and both must keep passing: the latter is day 11016, 59 days into a year that has 366. I would add 1900-02-28 followed by 1900-03-01 for the century rule, the last microsecond before the epoch, and the first second past the 32-bit limit. For weeks, 2021-01-01 should give 53, and 2018-12-31 should give 1, because a late December day can belong to the next year's first week.

@@ -2,7 +2,8 @@
  * Supplies the current time in microseconds since the Unix epoch and turns such instants into UTC
  * calendar fields, text and JSON. One atomic holds the override: zero or more is a fixed instant,
  * a negative value means the system clock runs. The formatting functions take the instant as an
- * argument, so they never read the clock themselves.
+ * argument, so they never read the clock themselves. The calendar fields are worked out here in
+ * 64-bit arithmetic, so they do not depend on the host's time_t or time library.
  */
 #include "tools/sandbox/WorldClock.h"
 
@@ -13,18 +14,60 @@
 namespace hexpop::sandbox {
 namespace {
 
-std::tm UtcParts(std::int64_t unixSeconds) {
-    const std::time_t t = static_cast<std::time_t>(unixSeconds);
-    std::tm parts{};
-    // Fills a caller-owned struct, so concurrent calls do not share gmtime's static buffer.
-    gmtime_r(&t, &parts);
-    return parts;
-}
-
 // Rounds towards minus infinity, where plain division rounds towards zero. For -1 microsecond this
 // gives second -1 and leaves 999999 micros, so the fraction stays between 0 and 999999.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv: never negative for a positive b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    return a - FloorDiv(a, b) * b;
+}
+
+// Days from 1970-01-01 to January 1 of the given Gregorian year, negative before 1970.
+std::int64_t DaysToYear(std::int64_t year) {
+    const std::int64_t past = year - 1;
+    // 719162 days lie between January 1 of year 1 and 1970-01-01.
+    return past * 365 + FloorDiv(past, 4) - FloorDiv(past, 100) + FloorDiv(past, 400) - 719162;
+}
+
+// The year that contains the given day, counted from 1970-01-01 as day 0.
+std::int64_t YearOfDay(std::int64_t day) {
+    // 400 years have 146097 days. The average can miss the year close to January 1, so the
+    // estimate is corrected against the exact year starts.
+    std::int64_t year = 1970 + FloorDiv(day * 400, 146097);
+    while (DaysToYear(year) > day) --year;
+    while (DaysToYear(year + 1) <= day) ++year;
+    return year;
+}
+
+// Fills the fields with the conventions of gmtime: years from 1900, months from 0, Sunday as 0.
+std::tm UtcParts(std::int64_t unixSeconds) {
+    const std::int64_t day = FloorDiv(unixSeconds, 86400);
+    const int secondOfDay = static_cast<int>(FloorMod(unixSeconds, 86400));
+    const std::int64_t year = YearOfDay(day);
+    const int february = DaysToYear(year + 1) - DaysToYear(year) == 366 ? 29 : 28;
+    const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(year - 1900);
+    parts.tm_yday = static_cast<int>(day - DaysToYear(year));
+    parts.tm_mday = parts.tm_yday + 1;
+    while (parts.tm_mday > monthDays[parts.tm_mon]) parts.tm_mday -= monthDays[parts.tm_mon++];
+    parts.tm_hour = secondOfDay / 3600;
+    parts.tm_min = secondOfDay / 60 % 60;
+    parts.tm_sec = secondOfDay % 60;
+    // 1970-01-01 was a Thursday, weekday 4.
+    parts.tm_wday = static_cast<int>(FloorMod(day + 4, 7));
+    return parts;
+}
+
+// ISO 8601 week. It belongs to the year of its Thursday, so early January can belong to the
+// previous year's last week: 2021-01-01 gives 53.
+int IsoWeek(std::int64_t unixSeconds) {
+    const std::int64_t day = FloorDiv(unixSeconds, 86400);
+    const std::int64_t thursday = day - FloorMod(day + 3, 7) + 3;
+    return static_cast<int>((thursday - DaysToYear(YearOfDay(thursday))) / 7 + 1);
 }
 
 }  // namespace
@@ -67,10 +110,6 @@
 nlohmann::json WorldTimeAnswer(std::int64_t unixMicros, const std::string& clientIp) {
     const std::int64_t seconds = FloorDiv(unixMicros, 1000000);
     const std::tm parts = UtcParts(seconds);
-    char week[8];
-    // ISO 8601 week, so early January can belong to the previous year's last week: 2021-01-01
-    // gives 53.
-    std::strftime(week, sizeof week, "%V", &parts);
     const std::string datetime = FormatUtcDatetime(unixMicros);
     return {{"abbreviation", "UTC"},
             {"client_ip", clientIp},
@@ -86,7 +125,7 @@
             {"unixtime", seconds},
             {"utc_datetime", datetime},
             {"utc_offset", "+00:00"},
-            {"week_number", std::atoi(week)}};
+            {"week_number", IsoWeek(seconds)}};
 }
 
 }  // namespace hexpop::sandbox
